The day tests on location_1 cover only a day on which everything goes well, and some of what they claim is never checked. The check that a plant keeps its bed compares a value with itself. The mid-day picture passes even if a plant draws nothing. Refused picks of the star daisy's product are not counted. Please make these checks real, and verify what each plant bears around the first pick. Please also cover a day whose crate has room for only two more products, and a day without water. The existing expectations must stay.

The full-day test has a good core: it picks at 32 s and again in the last frame, and its totals follow from the growth delays in the game's data. Around that core there are checks that cannot fail, and two ordinary ways for a day to go wrong are not exercised. I want to close both gaps without weakening any number that is asserted today.

The clearest fault is `EXPECT_EQ(plant->ridge(), plant->ridge())`. Suppose a plant loses its bed during the day and `ridge()` returns null. The present line compares null with null and passes. What the line should compare is the bed the plant was put on, and nothing records that bed at the moment.

So `plant_three` has to remember the beds as it plants. I store plain `Ridge*` pointers in the fixture, because the farm's list owns the ridges and shared handles could keep a ridge alive after `farm.reset()`. With the bed recorded, the null example compares null with a real address and fails. I check the other direction too: the bed's `vegetation()` must be the same plant.

The refused-pick check has a smaller hole. It adds the "no_room" counts for the daisy and the carrot but leaves out `p_romashka_3`. A refused star daisy product would still show up in the total of 16, but the check that is meant to explain such a shortfall would say zero. Adding the third count makes the sum cover all three kinds.

At 32 s the test sees only what reaches the inventory. The comment above it argues from places on the plants: three, two and three. I therefore count the occupied slots before the pick and expect 3, 2 and 3, then expect 0 on the field after it. If growth breaks, the failure now names the plant instead of only giving inventory counts below 8, 3, 2 and 3. The kind, product and number of places of each crop are needed together in several checks, so they go into one small table, `kCrops`. The old per-product expectations, 3, 2, 3 and then 6, 4, 6, come from the same table.

Both existing tests drive the day with their own loops. One keeps a `picked_at_32` flag, and the other recognises the pick frame by a window from `32.0f` to `32.0f + kStep`. Two more days would mean two more such loops. I prefer to let the fixture keep the time: `frame` advances `day_time` by `kStep`, `live_until` runs frames up to a given second, and `live_to_last_frame` stops when no more than one step is left. A schedule of callbacks would also work, but a test that reads as live, pick, live needs nothing so general.

The order of events has to stay the same, because the random draws depend on it. In the full day the first pick still happens before the first frame whose time is at least 32 s, and the last one before the frame that starts with `day_time_left() <= kStep`. Thirsty plants are still watered after each update. The mid-day test also picks before that same frame. With `kStep` at 0.032, the day should end within two steps of 75 s, as the present tolerance says, and I add an explicit check that the day is over after the last frame.

The crate day starts from the same 8 ripe products at 32 s. The capacity is 24, so I put 22 carrots into the inventory just before the pick. I wait until then so that the test does not depend on what `start_day` does with stock already held. The pick should bring the count to exactly 24, which leaves 6 products out. The full day ends with 16 products in a crate for 24, so it never comes near this limit.

I am careful about where those 6 products go. Most likely they stay on the plants, but I have not confirmed that a refused product never falls. The test therefore adds the products still on plants to those lying on the ground and expects 6. That states what matters to the player, that nothing is lost, and does not fix a detail I would still have to check. I also do not require a particular event text for the refusal.

Running that day to its end is useful as well. In the full day everything is picked in the last frame, so `EXPECT_FALSE(plant->has_products())` after `end_day` is tested on plants that have just been emptied. With a full crate the products are probably still hanging when the day closes, so the same expectation then shows that `end_day` clears them. The crate must still hold 24 afterwards.

For the dry day, the farm begins without water; the full day relies on this when it expects 15 minus the waterings. The player still clicks on every thirsty plant, but no watering may succeed. According to `Vegetation`, an unwatered plant dies or turns into its lesser kind. First thirst comes after 15 to 22 s and counts as half the water gone, so even the slowest plant should run dry at about 44 s, well before 75 s. I check each bed, not the planted object: it must be empty, hold a dead plant, or hold a plant of another kind. That covers both outcomes and does not depend on how the farm carries out the removal.

The picture test writes a PNG for a person to look at, but it asserts only the state of the plants, that one product is falling and that the file was written. If `draw` did nothing for a plant, the test would still pass. I draw each plant that stands on a bed alone on a cleared 800 by 600 sheet and count the pixels that differ from before. A plant that draws nothing gives 0 and fails `EXPECT_GT`. Comparing with a stored reference picture would be stricter, but it would tie the test to every change of the art. I go through the beds and not the `plants` vector, because the loop that waits for thirst waters nobody, and another plant could in principle be gone by then.

The file also uses `std::printf` and the smart pointers without including `<cstdio>` and `<memory>` itself, and the pixel count needs `<cstdint>`, so I include all three. The work stays within this test file and uses only farm, plant, inventory and image calls that the tests or their headers already provide. The point to watch on the first run is the dry day, because it rests on the documented plant behaviour more than on numbers the present tests already confirm.

@@ -1,11 +1,14 @@
-// A farm day on "location_1" with the game's own data: three plant kinds on the three beds
-// the farm starts with, watered whenever they thirst and picked twice, and a picture of the
-// field in the middle of the day.
+// Farm days on "location_1" with the game's own data, three plant kinds on the three beds the
+// farm starts with: a full day, watered at every thirst and picked twice, a day with a nearly
+// full crate, a day without water, and a picture of the field in the middle of the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 
 using coretest::InDataFolder;
 
+constexpr float kStep = 0.032f;  // "app/@dt"
+
+// What grows on the three starting beds, and how many products each plant has places for.
+struct Crop {
+  const char* kind;
+  const char* product;
+  int places;
+};
+constexpr size_t kCropCount = 3;
+constexpr Crop kCrops[kCropCount] = {
+    {"romashka", "p_romashka_1", 3}, {"carrot", "p_carrot_1", 2}, {"romashka_3", "p_romashka_3", 3}};
+
 class LocationFarms : public planttest::FarmServices {
  public:
   std::shared_ptr<Farm> make_farm(Game& game, const std::string& location) override {
@@ -48,6 +63,8 @@
   std::unique_ptr<GameRoot> game;
   std::shared_ptr<Farm> farm;
   planttest::EventLog events;
+  std::vector<Ridge*> beds;  // the planted ones, in the order of kCrops; the farm owns them
+  float day_time = 0;        // seconds lived through frame()
 
   GameData() {
     EXPECT_TRUE(common->load("xml/properties.xml"));
@@ -73,16 +90,15 @@
 
   // The three beds the farm starts with get a daisy, a carrot and a star daisy.
   std::vector<std::shared_ptr<Vegetation>> plant_three() {
-    const char* kinds[] = {"romashka", "carrot", "romashka_3"};
     std::vector<std::shared_ptr<Vegetation>> plants;
-    int i = 0;
     for (const auto& ridge : farm->installed_ridges()) {
-      if (i == 3) break;
+      if (plants.size() == kCropCount) break;
       auto plant = std::make_shared<Vegetation>();
-      plant->set_kind(kinds[i++]);
+      plant->set_kind(kCrops[plants.size()].kind);
       ridge->set_vegetation(plant);
       plant->set_ridge(ridge.get());
       plants.push_back(plant);
+      beds.push_back(ridge.get());
     }
     return plants;
   }
@@ -92,6 +108,22 @@
     if (name.empty()) return group->total_count();
     auto entry = group->items().find(name);
     return entry == group->items().end() ? 0 : static_cast<int>(entry->second.size());
+  }
+  void stock_water(int units) {
+    for (int i = 0; i < units; ++i) farm->inventory().add(std::make_shared<Water>());
+  }
+  // The products hanging on one plant, and on all the plants of the field.
+  static int ripe_on(Vegetation& plant) {
+    int ripe = 0;
+    for (const auto& slot : plant.products().slots())
+      if (slot) ++ripe;
+    return ripe;
+  }
+  int ripe_in_field() {
+    int ripe = 0;
+    for (const auto& ridge : farm->installed_ridges())
+      if (ridge->vegetation()) ripe += ripe_on(*ridge->vegetation());
+    return ripe;
   }
   // The player picks every product on the plants, one click each.
   void pick_everything() {
@@ -117,15 +149,36 @@
       if (!plant->needs_water()) ++waterings;
     }
   }
-  // One frame of the app's step; this day is about the plants, so no pest stays on the field.
-  void frame(float dt) {
+  // One frame of the app's step; these days are about the plants, so no pest stays on the field.
+  void frame() {
     farm->bugs().clear();
-    farm->update(dt);
+    farm->update(kStep);
     water_the_thirsty();
+    day_time += kStep;
+  }
+  void live_until(float seconds) {
+    while (day_time < seconds && !farm->is_day_over()) frame();
+  }
+  // Stops before the frame that ends the day.
+  void live_to_last_frame() {
+    while (farm->day_time_left() > kStep) frame();
   }
 };
 
-constexpr float kStep = 0.032f;  // "app/@dt"
+// How many pixels the object changes when it is drawn alone on an empty field.
+int painted_pixels(VisualObject& object) {
+  Nimb::MemoryImage sheet;
+  sheet.Create(800, 600);
+  sheet.Clear();
+  const std::vector<uint32_t> before(sheet.GetBits(), sheet.GetBits() + 800 * 600);
+  Nimb::Graphics g(&sheet);
+  object.draw(&g);
+  const uint32_t* after = sheet.GetBits();
+  int painted = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) ++painted;
+  return painted;
+}
 
 // From the data: location_1's day lasts 75 s ("min_time"); a daisy (8-14 s, three places)
 // and a star daisy (7-12 s, three places) fill every place within 28 s and 24 s, a carrot
@@ -141,34 +194,33 @@
   EXPECT_EQ(farm.product_storage_capacity(), 24);
   EXPECT_EQ(farm.water_storage_capacity(), 15);
   d.game->set_money(0);
-  for (int i = 0; i < 15; ++i) farm.inventory().add(std::make_shared<Water>());
+  d.stock_water(15);
   const auto plants = d.plant_three();
+  ASSERT_EQ(plants.size(), kCropCount);
   farm.start_day();
 
-  float t = 0;
-  bool picked_at_32 = false;
-  while (!farm.is_day_over()) {
-    if (!picked_at_32 && t >= 32.0f) {
-      d.pick_everything();
-      picked_at_32 = true;
-      EXPECT_EQ(d.held("product"), 8);
-      EXPECT_EQ(d.held("product", "p_romashka_1"), 3);
-      EXPECT_EQ(d.held("product", "p_carrot_1"), 2);
-      EXPECT_EQ(d.held("product", "p_romashka_3"), 3);
-    }
-    if (farm.day_time_left() <= kStep) d.pick_everything();  // the last frame of the day
-    d.frame(kStep);
-    t += kStep;
-  }
-  EXPECT_NEAR(t, 75.0f, 2 * kStep);
+  d.live_until(32.0f);
+  for (size_t i = 0; i < kCropCount; ++i)
+    EXPECT_EQ(d.ripe_on(*plants[i]), kCrops[i].places) << kCrops[i].kind;
+  d.pick_everything();
+  EXPECT_EQ(d.ripe_in_field(), 0);
+  EXPECT_EQ(d.held("product"), 8);
+  for (const Crop& crop : kCrops) EXPECT_EQ(d.held("product", crop.product), crop.places) << crop.product;
+
+  d.live_to_last_frame();
+  d.pick_everything();
+  d.frame();
+  EXPECT_TRUE(farm.is_day_over());
+  EXPECT_NEAR(d.day_time, 75.0f, 2 * kStep);
   EXPECT_EQ(d.held("product"), 16);
-  EXPECT_EQ(d.held("product", "p_romashka_1"), 6);
-  EXPECT_EQ(d.held("product", "p_carrot_1"), 4);
-  EXPECT_EQ(d.held("product", "p_romashka_3"), 6);
-  EXPECT_EQ(d.events.count("no_room p_romashka_1") + d.events.count("no_room p_carrot_1"), 0);
-  for (const auto& plant : plants) {
-    EXPECT_FALSE(plant->is_dead()) << plant->name();
-    EXPECT_EQ(plant->ridge(), plant->ridge());
+  for (const Crop& crop : kCrops) EXPECT_EQ(d.held("product", crop.product), 2 * crop.places) << crop.product;
+  EXPECT_EQ(d.events.count("no_room p_romashka_1") + d.events.count("no_room p_carrot_1") +
+                d.events.count("no_room p_romashka_3"),
+            0);
+  for (size_t i = 0; i < kCropCount; ++i) {
+    EXPECT_FALSE(plants[i]->is_dead()) << plants[i]->name();
+    EXPECT_EQ(plants[i]->ridge(), d.beds[i]) << plants[i]->name();
+    EXPECT_EQ(d.beds[i]->vegetation().get(), plants[i].get()) << plants[i]->name();
   }
   // Each plant thirsts at least once in 75 s (after 15-22 s); every watering took one unit,
   // and each one but a watering in the day's last frame was reported by the plant.
@@ -187,21 +239,67 @@
   EXPECT_EQ(d.game->get_money(), 82);
 }
 
+// Eight products are ripe at 32 s, but the crate has room for two: it takes those and no more,
+// the other six stay on the field, and the day's end clears the plants.
+TEST(PlantsDay, CrateWithRoomForTwo) {
+  GameData d;
+  Farm& farm = *d.farm;
+  d.stock_water(15);
+  const auto plants = d.plant_three();
+  farm.start_day();
+  d.live_until(32.0f);
+  ASSERT_EQ(d.ripe_in_field(), 8);
+  const int capacity = farm.product_storage_capacity();
+  for (int i = 0; i < capacity - 2; ++i) {
+    auto product = std::make_shared<Product>();
+    product->set_name("p_carrot_1");
+    farm.inventory().add(product);
+  }
+  d.pick_everything();
+  EXPECT_EQ(d.held("product"), capacity);
+  // On the plants or on the ground, none is lost.
+  EXPECT_EQ(d.ripe_in_field() + static_cast<int>(farm.flying_products().size()), 6);
+
+  d.live_to_last_frame();
+  d.frame();
+  farm.end_day();
+  EXPECT_EQ(d.held("product"), capacity);
+  for (const auto& plant : plants) EXPECT_FALSE(plant->has_products()) << plant->name();
+}
+
+// Without water the player's clicks help nobody: thirst comes after 15-22 s with half the water
+// gone, so long before the 75 s are over every plant has run dry and died or withered to a
+// lesser kind.
+TEST(PlantsDay, DayWithoutWater) {
+  GameData d;
+  Farm& farm = *d.farm;
+  d.plant_three();
+  ASSERT_EQ(d.beds.size(), kCropCount);
+  ASSERT_EQ(d.held("water"), 0);
+  farm.start_day();
+  d.live_to_last_frame();
+  d.frame();
+  EXPECT_TRUE(farm.is_day_over());
+  EXPECT_EQ(d.waterings, 0);
+  EXPECT_EQ(d.events.count("pour player"), 0);
+  for (size_t i = 0; i < kCropCount; ++i) {
+    const std::shared_ptr<Vegetation> left = d.beds[i]->vegetation();
+    EXPECT_TRUE(!left || left->is_dead() || std::string(left->name()) != kCrops[i].kind) << kCrops[i].kind;
+  }
+}
+
 // The field at half past noon of the same day: the plants at several stages, products on
 // them, a thirsty plant with its pot, a product falling to the ground; drawn in software.
 TEST(PlantsDay, MidDayPicture) {
   GameData d;
   Farm& farm = *d.farm;
-  for (int i = 0; i < 15; ++i) farm.inventory().add(std::make_shared<Water>());
+  d.stock_water(15);
   const auto plants = d.plant_three();
   plants[1]->set_kind("carrot_2");
   farm.start_day();
-  float t = 0;
-  while (t < 45.0f) {
-    if (t < 32.0f || t > 32.0f + kStep) d.frame(kStep);
-    else { d.pick_everything(); d.frame(kStep); }
-    t += kStep;
-  }
+  d.live_until(32.0f);
+  d.pick_everything();
+  d.live_until(45.0f);
   // Let one plant thirst, and a ripe daisy fall.
   for (int i = 0; i < 1000 && !plants[0]->needs_water(); ++i) {
     farm.bugs().clear();
@@ -237,6 +335,9 @@
   sort_for_drawing(objects);
   for (VisualObject* object : objects) object->draw(&g);
 
+  // Every plant on a bed has its part in the picture.
+  for (const auto& ridge : farm.installed_ridges())
+    if (ridge->vegetation()) EXPECT_GT(painted_pixels(*ridge->vegetation()), 0) << ridge->vegetation()->name();
   EXPECT_TRUE(plants[0]->needs_water());
   EXPECT_TRUE(plants[1]->has_products() || plants[2]->has_products());
   // GV_PICTURES names a folder that keeps the picture for a look after the run.
